A failed scoreboard request can look like a success to the game. When memory is too short to keep the service's error message, a failed board or score list arrives with status "OK" and an empty list. In the same situation a failed personal best request says "No personal best", as if the player had never scored. A list reply that carries neither a list nor a message is also reported as "OK". In these cases the game should get an "ERROR" status with a fitting message and a nil result, so that it does not show false data. Ordinary replies must stay as they are.

The fault begins in `finish`, which runs on whatever thread completes the request. It stores the record and sets `reply->error` to `qv_strdup(error)` when there is a message, or to null when there is none. `qv_strdup` allocates on the game heap and can return null. After that, a failure whose message could not be copied and a request that ended without any message leave exactly the same reply behind.

`deliverScoreReply` then decides between failure and success by looking only at that pointer. It takes `reply->error`, and if the pointer is null it goes on to `pushResult` as though the request had succeeded. So the pointer does two jobs: it holds the text, and it is the only sign that something went wrong. Losing the text means losing the failure.

This is more than a theoretical allocation failure. The heap runs its collect-and-retry only on the game thread, while the service's callbacks normally run on the network thread. A copy made there gets no emergency collection, so it can fail at a moment when the game itself would still get memory after collecting garbage. A game close to its memory limit is exactly where this would show.

Take a board list request that fails with the message "timed out", where the copy returns null. Under the present lines `error` is null in the delivery, and `pushResult` calls `pushBoardList` with a null list. That function skips `lastUpdated`, takes a count of 0 and builds an empty `boards` table. The game receives {code = "OK"} and a table with no boards, which it can only read as a game without scoreboards. With the new lines it receives {code = "ERROR", message = "Error getting scoreboards"} and nil.

The personal best goes wrong differently. With the same lost message, `pushResult` finds no record and sets the error to "No personal best". The status is an error, but the text says something definite and false about the player, and a game may well treat it as the normal first-run case. The new result is "Error getting personal best". For a posted score, the present fallback is already "Error adding score", so I keep that text for both a lost message and a missing record.

The remedy is to record the failure separately from its text. `Reply` already has an `intptr_t value` member, and the shared header says that a new reply is zeroed, so a reply that nobody marks counts as not failed. `finish` sets it to `kRequestFailed` whenever it is given a message, before it tries the copy. The delivery tests that mark, uses the copied message if there is one, and otherwise asks `failureText` for a sentence that fits the kind of request. The shared reply code probably gives `value` no meaning of its own, since the header describes none, but that is worth a quick check.

I considered pointing `reply->error` at a constant text when the copy fails. That would be shorter, but the reply's texts are heap copies which `freeReplyTexts` presumably releases together with the reply, and passing a string constant to `qv_free` on a pool stops the program. Retrying the allocation on the completing thread would not help either, because nothing there frees memory between the two attempts. A mark in the reply needs no memory at all, which is what this situation calls for.

There is a related hole in `pushResult`. The two list functions accept a null list and turn it into an empty one, so a list reply with neither record nor message also comes out as "OK". The service's header promises exactly one of the two for lists, so this should not happen in normal running. Still, the tolerance is what makes a lost failure look convincing, and an empty list is a real answer that the service can give with a real record. I therefore move the missing-record case to the top of `pushResult`, where it covers all kinds.

With that check in place, `pushBoardList` and `pushScoreList` always get a list from `pushResult`, and their null tests have no purpose left. I take those out, so that a later reader does not conclude that a null list is a legitimate input. A record with a count of 0 still gives its `lastUpdated` and an empty table under "OK", just as it does today.

The case of neither record nor message has to stay distinct for the personal best, where the header allows it: the player simply has no entry on that board. `kRequestFailed` is not set then, so `pushResult` still answers "No personal best". The header also allows it for an upload without a connection, and that still gives "Error adding score". When a message is copied successfully, its text reaches `pushStatus` as before, followed by nil.

The order of the values on the stack does not change. The failed branch still pushes the status and then nil, and the other branch still pushes the result first, because a missing record can turn the status into an error. `pushResult` pushes exactly one value on both of its paths, so the `lua_insert` that follows still puts the status below the result, and the function is still called with two values.

A test should make the copy of the message fail for each kind and expect code "ERROR", the text for that kind and a nil result. It should also deliver a list reply with neither list nor message and expect the same outcome. Beside those, it should pin down what must not move: a personal best with neither record nor message still says "No personal best", an empty but present list is still "OK", and a message that was copied arrives word for word.

@@ -1,7 +1,9 @@
 // quorvane.scoreboards: posting scores and reading the running game's
 // boards, score lists and personal best from the web service. One request
 // of each kind is out at a time; its reply reaches the game's function on
-// the main thread through the run loop as (status, result).
+// the main thread through the run loop as (status, result). The reply of a
+// failed request has an ERROR status and a nil result, also when memory was
+// too short to keep the service's message.
 #include <stdint.h>
 
 #include "api/lua/luautil.h"
@@ -24,6 +26,21 @@
 
 constexpr const char* kNegativeScore = "negative scores not allowed";
 constexpr const char* kNoBundleID = "The game has no bundle ID";
+
+// Reply::value of a request that ended with an error message. The reply's
+// copy of the message cannot stand for this: it is null when memory ran out.
+constexpr intptr_t kRequestFailed = 1;
+
+// What the game is told about a failure that has no message to show.
+const char* failureText(int kind)
+{
+    switch (kind) {
+    case kAddScore: return "Error adding score";
+    case kPersonalBest: return "Error getting personal best";
+    case kBoardList: return "Error getting scoreboards";
+    default: return "Error getting scores";
+    }
+}
 
 void freeScoreReply(Reply* reply)
 {
@@ -53,8 +70,8 @@
 void pushBoardList(lua_State* L, const QVVESKBoardList* list)
 {
     lua_createtable(L, 0, 2);
-    if (list != nullptr) qvapi::setIntegerField(L, "lastUpdated", list->lastUpdated);
-    const uint32_t count = list != nullptr ? list->count : 0;
+    qvapi::setIntegerField(L, "lastUpdated", list->lastUpdated);
+    const uint32_t count = list->count;
     lua_createtable(L, int(count), 0);
     for (uint32_t i = 0; i < count; ++i) {
         lua_createtable(L, 0, 2);
@@ -68,8 +85,8 @@
 void pushScoreList(lua_State* L, const QVVESKScoresList* list)
 {
     lua_createtable(L, 0, 2);
-    if (list != nullptr) qvapi::setIntegerField(L, "lastUpdated", list->lastUpdated);
-    const uint32_t count = list != nullptr ? list->count : 0;
+    qvapi::setIntegerField(L, "lastUpdated", list->lastUpdated);
+    const uint32_t count = list->count;
     lua_createtable(L, int(count), 0);
     for (uint32_t i = 0; i < count; ++i) {
         lua_createtable(L, 0, 3);
@@ -81,19 +98,20 @@
     lua_setfield(L, -2, "scores");
 }
 
-// The result of a reply without an error.
+// The result of a reply that is not marked as failed. Without a record the
+// result is nil and *error is set to the reason.
 void pushResult(lua_State* L, const Reply* reply, const char** error)
 {
+    if (reply->record == nullptr) {
+        // A player without an entry yet is a proper answer for the personal
+        // best; for the other kinds a missing record is a failure.
+        *error = reply->kind == kPersonalBest ? "No personal best" : failureText(reply->kind);
+        lua_pushnil(L);
+        return;
+    }
     switch (reply->kind) {
     case kAddScore:
-    case kPersonalBest:
-        if (reply->record != nullptr) {
-            pushScore(L, static_cast<const QVVESKScore*>(reply->record));
-        } else {
-            *error = reply->kind == kAddScore ? "Error adding score" : "No personal best";
-            lua_pushnil(L);
-        }
-        break;
+    case kPersonalBest: pushScore(L, static_cast<const QVVESKScore*>(reply->record)); break;
     case kBoardList: pushBoardList(L, static_cast<const QVVESKBoardList*>(reply->record)); break;
     default: pushScoreList(L, static_cast<const QVVESKScoresList*>(reply->record)); break;
     }
@@ -103,8 +121,9 @@
 {
     Reply* reply = static_cast<Reply*>(userdata);
     if (reply->kind >= 0 && reply->kind < kKindCount && qvapi::takePendingCallback(L, &pendingCalls[reply->kind])) {
-        const char* error = reply->error;
-        if (error != nullptr) {
+        const char* error = nullptr;
+        if (reply->value == kRequestFailed) {
+            error = reply->error != nullptr ? reply->error : failureText(reply->kind);
             qvapi::pushStatus(L, error);
             lua_pushnil(L);
         } else {
@@ -120,11 +139,16 @@
     return 0;
 }
 
-// The completions: any thread. The reply was made with the request.
+// The completions: any thread. The reply was made with the request. Off the
+// game thread the heap does not collect garbage to make room, so the copy of
+// the message may fail; the mark keeps the failure all the same.
 void finish(Reply* reply, void* record, const char* error)
 {
     reply->record = record;
-    reply->error = error != nullptr ? qv_strdup(error) : nullptr;
+    if (error != nullptr) {
+        reply->value = kRequestFailed;
+        reply->error = qv_strdup(error);
+    }
     qvapi::queueReply(reply, deliverScoreReply, freeScoreReply);
 }
 
